The sign-in dialog fills in the last saved user name, yet it does not put the cursor in the password box, usually the one thing left to type. After the complaint about a blank user name or password, the cursor is not moved to the box that has to be filled in either. Only a failed match takes the user back to the password with its text selected. The dialog should open with the cursor where typing is needed, and return it to the blank user name or password after that complaint. Message texts and sign-in rules stay as they are.

The constructor ends by putting the saved LoginUserName setting into txtUserName, and it says nothing about focus. The dialog therefore opens with the cursor wherever Qt's default choice puts it, which is probably the first widget in tab order. For somebody who signs in every day with the same name, the only missing input is the password, so each start costs an extra click or a few Tab presses.

onOk() has the same gap in its blank checks. When the trimmed user name or the trimmed password is empty, it shows a critical box and returns. Neither branch touches the focus, so a user who clicked OK with the mouse probably finds the focus still on the button once the message is closed. The failed match at the end of the handler already does better: it calls setFocus() and selectAll() on txtPassword. The need is to give the other moments that same treatment.

I want one small helper for the focus and selection pair, because three places now need it. ReadyToType() takes a QLineEdit, focuses it and selects its contents. Selecting matters for the blank checks too. A box with three spaces counts as blank, and without a selection the user would type the real name next to those spaces. Since only the checks trim, the name would then go on to the query with the spaces in it.

The two blank checks have the same shape: test the trimmed text, show a message, return. Adding a focus call to each branch would work, but it would leave two copies that can drift apart, for instance by naming one box in the message and focusing another. I prefer a second helper, RefusedAsBlank(), which takes the box once and uses it for both the test and the cursor. It returns true when it has refused, so onOk() keeps its early returns and its order, with the user name checked before the password. It reads the text from the box again instead of using the local copy, but nothing between the two reads changes the box, so the result is the same.

In the constructor the choice depends on the saved name. If it holds something besides spaces, the password is next; otherwise the name is. I use the same trimmed test as the OK handler, so the dialog never sends the user past a name that it would itself refuse. Calling setFocus() before the dialog is shown is fine in Qt: the widget is remembered as the window's focus widget and receives the focus once the window becomes active.

Take a saved name of "anna" as an example. Under the present lines txtUserName shows "anna" and the constructor requests no focus at all. Under the new lines the box shows the same text and focusWidget() of the dialog is txtPassword. With an empty saved name, txtUserName is the focus widget instead, and selecting its empty text has no effect.

For the OK handler, take the user name "anna" and a password of two spaces. Today the box titled "No Password Found" appears, the handler returns, and the focus stays wherever it was. Afterwards the same box with the same text appears, and then txtPassword has the focus with both spaces selected, so the next key replaces them. If both boxes are blank, only the user name message appears, as now, and the cursor goes to txtUserName.

I leave the refusal for a missing database alone. Its message speaks of the server, and cboServer is filled by the constructor itself, so the user probably has nothing to type there; moving the cursor to the name or password would point at the wrong problem. I also leave errors raised inside the handler to MessageService::Guard, which shows them in the standard error box. Such a failure does not mean that either text is wrong, so there is no box to send the user to.

The failed match keeps its behaviour, with its two calls replaced by the helper. The focus still moves only after the message is closed, in all three cases, so the message box does not compete for it. The file needs QLineEdit for the helper signatures, so I include it directly instead of relying on the generated form header. The comment at the top describes how the dialog behaves, so it should also say where the cursor waits.

A test can pin this down without a display, because MessageService accepts a responder that answers the boxes. It should construct the dialog with a stored user name and with an empty one, and compare focusWidget() with the expected box. It should then click OK with a blank name, and with a name and a password of spaces only, checking the title of the message, the focused box and its selected text. A failed match should still leave txtPassword focused and fully selected.

@@ -3,7 +3,9 @@
  * constructor shows the database path and the last saved user name. OK checks that no box is
  * blank, saves the server and user name, sets the server name and then loads the users that match
  * the sign-in. One match closes the dialog as accepted, which Main needs to go on; otherwise the
- * dialog stays open for another try.
+ * dialog stays open for another try. The cursor waits in the box to type in next: when the dialog
+ * opens, the password if a user name is saved, else the user name; after a blank user name or
+ * password, that box; after a sign-in without its one match, the password.
  */
 #include "frmlogin.h"
 
@@ -19,6 +21,30 @@
 #include "usersettings.h"
 
 #include <QDir>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the cursor in the box the user has to type in next. What the box holds is selected, so
+// typing replaces it, blanks included.
+void ReadyToType(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when the box holds nothing but blanks: the user is told so with the given title and text,
+// and once the message is closed the cursor is in that box.
+bool RefusedAsBlank(QWidget *parent, QLineEdit *box, const QString &title, const QString &text)
+{
+    if (!box->text().trimmed().isEmpty())
+        return false;
+    MessageService::Critical(parent, title, text);
+    ReadyToType(box);
+    return true;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -41,7 +67,11 @@
     ui->cboServer->addItem(database);
     ui->cboServer->setCurrentIndex(0);
     ui->cboServer->setToolTip(ui->cboServer->currentText());
-    ui->txtUserName->setText(UserSettings::Get(UserSettings::Setting::LoginUserName));
+    const QString savedName = UserSettings::Get(UserSettings::Setting::LoginUserName);
+    ui->txtUserName->setText(savedName);
+    // A saved name leaves only the password to type. A name that OK would refuse as blank has to
+    // be typed first.
+    ReadyToType(savedName.trimmed().isEmpty() ? ui->txtUserName : ui->txtPassword);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::frmLogin to delete it, and the header
@@ -60,16 +90,12 @@
                                      QStringLiteral("Please enter the name of the Database Server"));
             return;
         }
-        if (user.trimmed().isEmpty()) {
-            MessageService::Critical(this, QStringLiteral("No User Name Found"),
-                                     QStringLiteral("Please enter a valid User Name"));
+        if (RefusedAsBlank(this, ui->txtUserName, QStringLiteral("No User Name Found"),
+                           QStringLiteral("Please enter a valid User Name")))
             return;
-        }
-        if (password.trimmed().isEmpty()) {
-            MessageService::Critical(this, QStringLiteral("No Password Found"),
-                                     QStringLiteral("Please enter a valid Password"));
+        if (RefusedAsBlank(this, ui->txtPassword, QStringLiteral("No Password Found"),
+                           QStringLiteral("Please enter a valid Password")))
             return;
-        }
         // Saved before the sign-in is tried, so a name that fails is still filled in next time.
         UserSettings::Save(UserSettings::Setting::LoginServer, server);
         UserSettings::Save(UserSettings::Setting::LoginUserName, user);
@@ -89,7 +115,6 @@
         }
         MessageService::Critical(this, QStringLiteral("Invalid Username/Password"),
                                  QStringLiteral("There was an error attempting to log onto Tarnwick"));
-        ui->txtPassword->setFocus();
-        ui->txtPassword->selectAll();
+        ReadyToType(ui->txtPassword);
     });
 }
